The board layout tests are thinner than they look. The four-head select test reads one byte per slot, and the cropped-column test reads one byte per slot in each group, so a group that is only partly copied, or wrongly ordered inside, would pass. Both should check the full data of each slot. The slot order and group layout functions also need direct tests, including a second head type 260 slot pair and the bytes after the output. Finally, a layout that exactly fills the pass should be shown to succeed right beside the refused ones.

The weakness is in how much of the output the tests look at. In the four-head select test, both calls are followed by a loop over the slots that reads the byte at i * kG + 7 and nothing else. With kG at 180, that is one byte out of 180 per slot. The cropped-column test does the same with the byte at the start of each group of each slot. The remaining 179 bytes of every slot group are never compared.

That matters because the layout is a set of block copies. The usual ways to get it wrong are a copy that is too short, a copy that starts at the right place and then uses the wrong stride, or a region that is mixed up partway through. A single sampled byte near the start of a block detects none of these.

Take the first four-head call. Board slot 0 must carry region 1, so the present check expects Regions::At(1, 7), which is 44. If only the first 100 bytes of that slot were copied, byte 7 would still be 44 and the present lines would pass. When all 180 bytes are compared, byte 100 has to be 137, and the zero that dst is created with fails there.

The cropped case shows the same thing. Columns 5 to 12 start in source group 1, so the first byte of slot 1 in the first output group is At(1, 180), which is 217, and this is the kind of byte the present loop sees. The last byte of the pass is byte 179 of slot 1 in the second output group, which is At(1, 539), or 74. At present nothing reads it. With the full comparison, the read that ends exactly at the end of the direction output is checked down to its final byte.

The sixteen-slot test already compares every byte with a triple loop, and the fallback test does so with a double loop. I could copy that loop into the two weak tests, but then the same index formula would stand in four places. I prefer one helper, ExpectSlotsSideBySide, which takes the output, the region each board slot should carry, the group size, the first source group and the number of groups. Each test then states only what differs: the region list, or the starting group for the crop.

The helper keeps the failure message of the sixteen-slot loop, naming the group, slot and byte, so a failure still points to a place. It first asserts that the output is large enough to hold the expected layout, because it indexes a vector and a wrong call should fail cleanly instead of reading past the end. The four-head test calls it twice, so I put a SCOPED_TRACE around each call to tell the two apart.

The second four-head call has a further problem. It writes into the same dst as the first, and slots 2 and 3 expect the same regions both times. If the second call left those slots alone, the old data would satisfy the check. I refill dst with 0xEE before the second call, so the whole expected pass must come from that call. The cropped test likewise starts from 0xEE instead of zeroed memory.

The head type 260 test compares all bytes already, but it has three slots, which means one pair and one whole slot. An error in where the second pair begins would not show. The expectation moves into a second helper, ExpectSlotPairsInterleaved, which works for any number of slots. For each byte of a slot it computes the position: in a pair, 100-byte piece p of the slot lies at piece 2 × p of the pair, plus one for the second slot, and an odd last slot stays whole. For three slots this gives the same positions and values as the present loops.

To exercise several pairs I call dataproc::LayoutGroups directly instead of building another machine configuration. It takes one source pointer per slot, so the test can hand it five slots carrying regions 3, 0, 4, 1 and 4. That gives two pairs, an odd last slot, sources out of order and one region used twice. In interleaved form, byte 100 of board slot 3 belongs at offset 1100 of the first group and must be At(1, 100), which is 137.

The function's contract is to write groups × slots × group bytes, so the same test gives it 64 spare bytes filled with 0xEE and requires them to stay untouched. It runs the general form and the interleaved form over the same sources. Both use a group size of 400, which the interleaved form requires.

The slot order deserves its own test because its return value is probably used only to report a bad entry, and the layout of a pass cannot show it. BoardSlotOrder returns false when an entry lies outside the slots and keeps that slot's own region. I cover a count of 0, a full rotation, the partial table with entry 9 from the four-head test, and the two boundary values -1 and 4 for four slots. I choose the rotation {1, 2, 3, 0} deliberately: the {1, 0, 2, 3} swap in the pass test is its own inverse, so it cannot distinguish taking region order[i] from sending region i to slot order[i].

The refusal test shows that two groups are rejected where there is room for one, but it does not show that one group is accepted in the same set-up. A size check that is too strict by one byte would satisfy every refusal. After the log count I therefore add a call for columns 4 to 8, which is one group of 360 bytes in a pass of 360. It must return 1, hold source group 1, and leave the other 360 bytes of dst at 0xEE. It comes after the count of 4 logged refusals so that it cannot affect that check.

I considered adding a head 260 pass combined with four-head select through the data-processing object. The direct call already covers interleaving with reordered sources, and how the two modes combine in a whole pass would still have to be checked in the program, so I do not assert it here.

Little else has to change. The sixteen-slot region list needs <numeric> for std::iota, and I include <algorithm> and <cstdint> as well because the tests use std::copy and the fixed-width types directly. The opening comment gains a mention of the two functions that are now tested on their own. No expectation becomes weaker: each position that is compared today is still compared with the same value.

@@ -1,11 +1,14 @@
 // The board layout: groups of four pixel columns with all slots side by side, the head type 260
-// interleave (and its fallback), the four-head select remap, the clearing of the pass, and the
-// refusals that keep it inside its buffers.
+// interleave (and its fallback), the four-head select remap, the clearing of the pass, the refusals
+// that keep it inside its buffers, and the slot order and group layout functions on their own.
 #include "dataproc/board_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "dataproc/data_processing.h"
@@ -41,6 +44,38 @@
   dp.dwPassDataBytes = static_cast<std::int32_t>(passBytes);
 }
 
+// dst starts with the general layout: group after group, board slot i at i × groupBytes with the data
+// of region regions[i], the source groups counted from firstGroup.
+void ExpectSlotsSideBySide(const std::vector<std::uint8_t>& dst, const std::vector<int>& regions,
+                           int groupBytes, int firstGroup, int groups) {
+  const int slots = static_cast<int>(regions.size());
+  ASSERT_GE(dst.size(), static_cast<std::size_t>(groups * slots * groupBytes));
+  for (int group = 0; group < groups; ++group)
+    for (int i = 0; i < slots; ++i)
+      for (int b = 0; b < groupBytes; ++b)
+        ASSERT_EQ(dst[static_cast<std::size_t>((group * slots + i) * groupBytes + b)],
+                  Regions::At(regions[static_cast<std::size_t>(i)], (firstGroup + group) * groupBytes + b))
+            << "group " << group << " slot " << i << " byte " << b;
+}
+
+// dst starts with the head type 260 layout from source group 0: each pair of board slots in
+// alternating 100-byte pieces, an odd last slot whole.
+void ExpectSlotPairsInterleaved(const std::vector<std::uint8_t>& dst, const std::vector<int>& regions,
+                                int groups) {
+  constexpr int kPiece = 100, kG = 400;
+  const int slots = static_cast<int>(regions.size()), paired = slots / 2 * 2;
+  ASSERT_GE(dst.size(), static_cast<std::size_t>(groups * slots * kG));
+  for (int group = 0; group < groups; ++group)
+    for (int i = 0; i < slots; ++i)
+      for (int b = 0; b < kG; ++b) {
+        const int at = i < paired ? i / 2 * 2 * kG + (b / kPiece * 2 + i % 2) * kPiece + b % kPiece
+                                  : i * kG + b;
+        ASSERT_EQ(dst[static_cast<std::size_t>(group * slots * kG + at)],
+                  Regions::At(regions[static_cast<std::size_t>(i)], group * kG + b))
+            << "group " << group << " slot " << i << " byte " << b;
+      }
+}
+
 TEST(BoardLayout, SixteenSlotsSideBySideGroupAfterGroup) {
   Driver dp;
   constexpr int kSlots = 16, kK = 45, kG = 4 * kK;
@@ -48,12 +83,9 @@
   const Regions src(kSlots, kK, 8);
   std::vector<std::uint8_t> dst(static_cast<std::size_t>(dp.dwPassDataBytes), 0xEE);
   ASSERT_EQ(dp.ProcessingWriteBoardData(src.bytes.data(), dst.data(), 8, 0, 8), 1);
-  for (int group = 0; group < 2; ++group)
-    for (int i = 0; i < kSlots; ++i)
-      for (int b = 0; b < kG; ++b)
-        ASSERT_EQ(dst[static_cast<std::size_t>((group * kSlots + i) * kG + b)],
-                  Regions::At(i, group * kG + b))
-            << "group " << group << " slot " << i << " byte " << b;
+  std::vector<int> regions(kSlots);
+  std::iota(regions.begin(), regions.end(), 0);
+  ExpectSlotsSideBySide(dst, regions, kG, 0, 2);
   // The rest of the pass is cleared.
   EXPECT_EQ(std::vector<std::uint8_t>(dst.end() - 100, dst.end()), std::vector<std::uint8_t>(100, 0));
 }
@@ -65,14 +97,7 @@
   const Regions src(kSlots, 100, 8);
   std::vector<std::uint8_t> dst(static_cast<std::size_t>(dp.dwPassDataBytes));
   ASSERT_EQ(dp.ProcessingWriteBoardData(src.bytes.data(), dst.data(), 8, 0, 8), 1);
-  for (int group = 0; group < 2; ++group) {
-    const std::size_t at = static_cast<std::size_t>(group * kSlots * kG);
-    for (int piece = 0; piece < 8; ++piece)
-      for (int b = 0; b < 100; ++b)
-        ASSERT_EQ(dst[at + piece * 100 + b], Regions::At(piece % 2, group * kG + (piece / 2) * 100 + b))
-            << "group " << group << " piece " << piece;
-    for (int b = 0; b < kG; ++b) ASSERT_EQ(dst[at + 2 * kG + b], Regions::At(2, group * kG + b));
-  }
+  ExpectSlotPairsInterleaved(dst, {0, 1, 2}, 2);
 }
 
 TEST(BoardLayout, Head260WithOtherGroupSizesFallsBackToTheGeneralLayoutAndSaysSo) {
@@ -84,8 +109,7 @@
   std::vector<std::uint8_t> dst(360);
   ASSERT_EQ(dp.ProcessingWriteBoardData(src.bytes.data(), dst.data(), 4, 0, 4), 1);
   ASSERT_EQ(dp.ProcessingWriteBoardData(src.bytes.data(), dst.data(), 4, 0, 4), 1);
-  for (int i = 0; i < 2; ++i)
-    for (int b = 0; b < 180; ++b) ASSERT_EQ(dst[static_cast<std::size_t>(i * 180 + b)], Regions::At(i, b));
+  ExpectSlotsSideBySide(dst, {0, 1}, 180, 0, 1);
   EXPECT_EQ(log.Count("not configured"), 1);  // once, not once per pass
 }
 
@@ -101,18 +125,19 @@
   const Regions src(kSlots, 45, 4);
   std::vector<std::uint8_t> dst(kSlots * kG);
   ASSERT_EQ(dp.ProcessingWriteBoardData(src.bytes.data(), dst.data(), 4, 0, 4), 1);
-  const int expected[kSlots] = {1, 0, 2, 3};
-  for (int i = 0; i < kSlots; ++i)
-    EXPECT_EQ(dst[static_cast<std::size_t>(i * kG + 7)], Regions::At(expected[i], 7));
+  {
+    SCOPED_TRACE("all slots remapped");
+    ExpectSlotsSideBySide(dst, {1, 0, 2, 3}, kG, 0, 1);
+  }
 
   // Only the first nProcessDataChannels slots are remapped; entries outside the slots are ignored.
   const std::int32_t partial[kSlots] = {2, 9, 0, 0};
   std::copy(partial, partial + kSlots, dp.pnNozzleChannel.get());
   dp.nProcessDataChannels = 2;
-  ASSERT_EQ(dp.ProcessingWriteBoardData(src.bytes.data(), dst.data(), 4, 0, 4), 1);
-  const int expected2[kSlots] = {2, 1, 2, 3};
-  for (int i = 0; i < kSlots; ++i)
-    EXPECT_EQ(dst[static_cast<std::size_t>(i * kG + 7)], Regions::At(expected2[i], 7));
+  dst.assign(dst.size(), 0xEE);  // nothing of the first pass may satisfy the second check
+  ASSERT_EQ(dp.ProcessingWriteBoardData(src.bytes.data(), dst.data(), 4, 0, 4), 1);
+  SCOPED_TRACE("two slots remapped");
+  ExpectSlotsSideBySide(dst, {2, 1, 2, 3}, kG, 0, 1);
 }
 
 TEST(BoardLayout, CroppedColumnsStartAtTheirByteColumnAndStayInTheRegion) {
@@ -122,11 +147,9 @@
   const Regions src(kSlots, 45, 12);
   // Columns 5 to 12: groups 1 and 2 of each slot, laid out from the start of the pass. The last
   // slot's read ends exactly at the end of the direction output.
-  auto dst = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(dp.dwPassDataBytes));
-  ASSERT_EQ(dp.ProcessingWriteBoardData(src.bytes.data(), dst.get(), 12, 5, 12), 1);
-  for (int group = 0; group < 2; ++group)
-    for (int i = 0; i < kSlots; ++i)
-      EXPECT_EQ(dst[static_cast<std::size_t>((group * kSlots + i) * kG)], Regions::At(i, (group + 1) * kG));
+  std::vector<std::uint8_t> dst(static_cast<std::size_t>(dp.dwPassDataBytes), 0xEE);
+  ASSERT_EQ(dp.ProcessingWriteBoardData(src.bytes.data(), dst.data(), 12, 5, 12), 1);
+  ExpectSlotsSideBySide(dst, {0, 1}, kG, 1, 2);
 }
 
 TEST(BoardLayout, RefusesLayoutsOutsideItsBuffersWithoutWriting) {
@@ -145,6 +168,47 @@
   }
   EXPECT_EQ(dp.ProcessingWriteBoardData(nullptr, dst.data(), 4, 0, 4), 0);
   EXPECT_EQ(log.Count("ProcessingWriteBoardData"), 4);
+
+  // One group fills the same pass exactly: it is laid out, and the bytes after the pass stay.
+  ASSERT_EQ(dp.ProcessingWriteBoardData(src.bytes.data(), dst.data(), 8, 4, 8), 1);
+  ExpectSlotsSideBySide(dst, {0, 1}, 180, 1, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + 360, dst.end()), std::vector<std::uint8_t>(360, 0xEE));
+}
+
+TEST(BoardLayout, SlotOrderKeepsTheOwnRegionForEntriesOutsideTheSlotsAndReportsThem) {
+  struct Case {
+    int count;
+    std::int32_t nozzleChannel[4];
+    bool inside;
+    std::vector<int> order;
+  } cases[] = {{0, {3, 3, 3, 3}, true, {0, 1, 2, 3}},
+               {4, {1, 2, 3, 0}, true, {1, 2, 3, 0}},
+               {2, {2, 9, 0, 0}, false, {2, 1, 2, 3}},
+               {3, {-1, 4, 0, 0}, false, {0, 1, 0, 3}}};
+  for (const Case& c : cases) {
+    std::vector<int> order(4, -1);
+    EXPECT_EQ(dataproc::BoardSlotOrder(4, c.count, c.nozzleChannel, order.data()), c.inside);
+    EXPECT_EQ(order, c.order);
+  }
+}
+
+TEST(BoardLayout, LayoutGroupsWritesItsGroupsAndNothingAfterThem) {
+  constexpr int kSlots = 5, kG = 400, kGroups = 2, kBytes = kGroups * kSlots * kG;
+  const Regions src(kSlots, 100, 8);
+  // Two pairs and an odd last slot; the sources are out of region order and region 4 is used twice.
+  const std::vector<int> regions = {3, 0, 4, 1, 4};
+  std::vector<const std::uint8_t*> source;
+  for (int region : regions) source.push_back(src.bytes.data() + region * kGroups * kG);
+  for (bool interleave260 : {false, true}) {
+    SCOPED_TRACE(interleave260 ? "interleaved" : "general");
+    std::vector<std::uint8_t> dst(kBytes + 64, 0xEE);
+    dataproc::LayoutGroups(source.data(), kSlots, kG, kGroups, interleave260, dst.data());
+    if (interleave260)
+      ExpectSlotPairsInterleaved(dst, regions, kGroups);
+    else
+      ExpectSlotsSideBySide(dst, regions, kG, 0, kGroups);
+    EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + kBytes, dst.end()), std::vector<std::uint8_t>(64, 0xEE));
+  }
 }
 
 }  // namespace
